When the device query asks for a list or a text, it first asks how large the answer is and then fetches it into a buffer of about that size. If the answer grows in between, for example because a tray is attached, the larger size is ignored and the answer is used cut short or not at all. Such an answer should be fetched whole, within a fixed limit on repeated requests, after which the last reply stands. One that grows too large to hold should count as one that cannot be held. Answers that fit must give today's results.

The class queries and the text queries both work in two calls. The first call passes no buffer and only learns a size, and the second call passes a buffer of at least that size. In `Ask`, the size that the second call reports goes into a local variable named `again`, and nothing reads it afterwards. The library can therefore say that the buffer was too small, and the driver does not notice.

This matters because the printer is a live device. A tray can be attached or a text can change between the two calls, and the size from the first call is then out of date. The second call is the only moment at which the driver can learn this, since it gives the current size back next to the data. The need is to act on that number.

Take a tray list as an example. The size call reports 16 bytes, a tray is added, and the data call reports 20 bytes and returns a count of 5. Today `reply.size` is 16, so `Entries()` gives the smaller of 5 and 16 / 4, which is 4. The fifth tray is dropped without any sign. With the change, 20 is greater than 16, so the class is asked again with a 20-byte buffer. If that call returns 5 as well, `Entries()` gives 5.

The texts of class 15 have the same gap in `QueryDetailText`. There the data call writes the new size into `needed`, and the function ends without looking at it. Suppose the item holds 32 bytes, the size call reports 10 and the data call reports 40. The buffer has 32 bytes, so the library probably either cuts the text or refuses the call. If it refuses, the item keeps its old text although the function returns true. Afterwards the second data call gets 40 bytes, and the first 32 of them are written to the item.

One solution would be to allocate generously at the start, for instance twice the reported size. That only makes the problem rarer, and it changes `reply.size` for every ordinary answer, which is the number that caps `Entries()`. Another would be to repeat the size call after the data call and compare the two sizes. That costs an extra call for every question and still leaves a gap. The data call already reports the size that belongs to its own answer, so comparing that size with the buffer is both cheaper and more exact.

The loop belongs in one place, because `BidiQuery` and `BidiQueryEx` differ only in how they are called. I put it into a private helper of the session, `Fill`, which takes a `Reply` whose size is already set and a callable that makes one data call. `Ask` passes a lambda around `BidiQuery`. A new `AskDetail` passes one around `AskEx` and returns a `Reply` too, so the texts follow the same rules as the classes. `QueryDetailText` then only decides what to do with the outcome.

The loop needs a limit, because a library that always reports one byte more than it was given would otherwise keep the driver asking. The handle owners' header already has `kWinQueryRounds`, which is 4 and serves exactly this purpose for Windows calls that fill a caller's buffer. I use it as the highest number of data calls, so a question costs one size call and at most four data calls. A second constant for the same idea would only be able to drift away from the first.

When the fourth data call still reports a larger size, the last reply stands. `Fill` returns before it raises `reply.size`, so the size always describes the block that was really allocated. That order is important, because `Entries()` divides this size by 4 to bound its reads. The list is then possibly short, which is what happens today after the first data call. Failing the step instead would turn a usable answer into a failed query.

Growth can also pass the limit that `Allocate` sets on a reply. In that case `Fill` gets no block and sets `held` to false, exactly as when the first size was already too large. This is a difference that callers can notice, because today the truncated reply would be used. A full query that cannot hold the answer of a required step returns FALSE and empties the version texts, and the header promises this already. `Fill` does not touch `t_lastError`, so such a failure adds no error code to what `BidiLastQueryError` reports.

For the texts, `QueryDetailText` has to keep two outcomes apart. A null `data` means that there was no answer or that no block could hold it, and the function returns false as it does today for both. A `result` of 0 means that the library refused the last data call. The item then keeps its text and the function still returns true, because the device did announce an answer. I keep the comment on that case and adapt its wording to a last call instead of a second one.

Answers that fit see no change. When the reported size is at most the buffer's size, `Fill` returns after one data call with the same size, data and result as before. The minimum from `atLeast` still applies to the first buffer. A text that grows from 10 to 20 bytes fits the 32-byte buffer of its item, so it is not asked for twice. Each round also uses a new zeroed block, so no bytes of a shorter reply can be left behind the new one.

One small difference lies in the size variable of a text's data call. Today it still holds the size from the first call when the data call is made, whereas `Fill` sets it to 0 for each round, as `Ask` already does. This would matter only to a library that reads the variable as input, and I think that is unlikely because it is an output in both calls. If the library leaves it alone, 0 is never above the buffer's size and the loop ends.

Some comments have to follow the code. The description of `Reply` speaks of one class and of the second query call, but the struct now also carries a text of class 15, and its result comes from the last data call. The comment on the cap in `Entries()` should say that the cap also covers a list that is still growing on that last call. The comment at the top of the file gains a sentence on growing answers, since that is part of how the query behaves.

A test should use a library whose size for a class rises after the size call. It should check that the fifth tray of the example is marked present and that a text longer than the first buffer arrives. A library that reports one byte more every time should be asked for the data exactly four times, and the query should still end. Growth beyond the allocation limit should make the full query return FALSE. A steady library should see one data call per question, which pins down that ordinary answers cost nothing extra.

@@ -4,7 +4,9 @@
  * texts, then probe the device in one session and run the query in a second one: open, compare the
  * model name, start the channel, ask class by class. The full query saves the devmode extension
  * and restores it when a required step fails; the data-only query writes just version texts. The
- * last recorded library error is kept per thread and reset when a query begins.
+ * last recorded library error is kept per thread and reset when a query begins. An answer that
+ * grows between the call for its size and the call for its data is asked for again with the new
+ * size, a limited number of times.
  */
 #include "bidi/device_query.h"
 
@@ -84,23 +86,23 @@
     return record.answer;
 }
 
-// One class's reply by the two-call pattern: `held` false when the reply could not be
-// held (the step fails); `data` null when the device has no answer.
+// The reply to one class, or to one sub id of class 15, by the two-call pattern: `held` false
+// when the reply could not be held (the step fails); `data` null when the device has no answer.
 struct Reply {
     // A reply left at its defaults means that the device had nothing to say, which is not a
     // failure.
     bool held = true;
     Block data;
     std::uint32_t size = 0;
-    // What the second query call returned. The list classes use it as a count of entries, the
-    // memory step compares it with -1, and the version step with 0.
+    // What the last call for the data returned. The list classes use it as a count of entries, the
+    // memory step compares it with -1, and the version step and the detail texts with 0.
     std::int32_t result = 0;
 
     // Whole 32-bit entries written, never beyond the buffer.
     std::uint32_t Entries() const {
         if (result <= 0) return 0;
         // The library's count is capped by the allocated size: a count of 6 with a 16-byte buffer
-        // gives 4 entries.
+        // gives 4 entries. This also covers a list that was still growing on the last data call.
         return std::min(static_cast<std::uint32_t>(result), size / 4);
     }
     std::uint32_t Entry(std::uint32_t i) const {
@@ -182,13 +184,9 @@
         table_.BidiQuery(channel_, requestClass, nullptr, 0, &needed);
         if (needed == 0) return reply;
         reply.size = std::max(needed, atLeast);
-        reply.data = Allocate(reply.size);
-        if (!reply.data) {
-            reply.held = false;
-            return reply;
-        }
-        std::uint32_t again = 0;
-        reply.result = table_.BidiQuery(channel_, requestClass, reply.data.get(), reply.size, &again);
+        Fill(reply, [&](std::uint8_t* buffer, std::uint32_t size, std::uint32_t* current) {
+            return table_.BidiQuery(channel_, requestClass, buffer, size, current);
+        });
         return reply;
     }
     // Class 15's sub ids: the size call answers when it succeeds, or when it is refused
@@ -203,8 +201,44 @@
     BOOL AskEx(std::uint32_t sub, void* buffer, std::uint32_t size, std::uint32_t* needed) {
         return table_.BidiQueryEx(channel_, kBidiClassDetails, sub, buffer, size, needed);
     }
+    // Ask for a sub id of class 15 whose answer has no fixed size. `atLeast` works as it does in
+    // Ask, and the reply's result is the BOOL of the last data call.
+    Reply AskDetail(std::uint32_t sub, std::uint32_t atLeast) {
+        Reply reply;
+        std::uint32_t needed = 0;
+        if (!AskExSize(sub, &needed) || needed == 0) return reply;
+        reply.size = std::max(needed, atLeast);
+        Fill(reply, [&](std::uint8_t* buffer, std::uint32_t size, std::uint32_t* current) {
+            return AskEx(sub, buffer, size, current);
+        });
+        return reply;
+    }
 
  private:
+    // Fetches the data of a reply whose size is already set. `call` makes one data call: it takes
+    // the buffer, the buffer's size and the place for the size the answer has now. The device can
+    // change after the size call, as when a tray is attached. The answer is then larger than the
+    // buffer and is asked for again in a block of the new size, with kWinQueryRounds data calls at
+    // most.
+    template <typename Call>
+    static void Fill(Reply& reply, Call call) {
+        for (int round = 1;; ++round) {
+            // A new zeroed block each time, so no bytes of a shorter reply stay behind. The limit
+            // on a reply's size holds for a grown one too.
+            reply.data = Allocate(reply.size);
+            if (!reply.data) {
+                reply.held = false;
+                return;
+            }
+            std::uint32_t current = 0;
+            reply.result = call(reply.data.get(), reply.size, &current);
+            // After the last round the reply stands as it is. Its size is left at what was
+            // allocated, because Entries bounds its reads with it.
+            if (current <= reply.size || round == kWinQueryRounds) return;
+            reply.size = current;
+        }
+    }
+
     ScopedModule module_;
     BidiApiTable table_{};
     void* handle_ = nullptr;
@@ -396,17 +430,16 @@
     return true;
 }
 
-// A text of class 15 into its item; false when the device gave none.
+// A text of class 15 into its item; false when the device gave none or it could not be held.
 bool QueryDetailText(DriverContext* ctx, BidiSession& session, std::uint32_t sub, std::uint16_t id) {
-    std::uint32_t needed = 0;
-    if (!session.AskExSize(sub, &needed) || needed == 0) return false;
     const std::uint32_t capacity = Capacity(ctx, id);
-    const std::uint32_t size = std::max(needed, capacity);
-    const Block text = Allocate(size);
-    if (!text) return false;
-    // If the library refuses the second call the item keeps its text, but the function still
+    // The write below takes `capacity` bytes, so the buffer must be at least that large.
+    const Reply text = session.AskDetail(sub, capacity);
+    // Null in both cases: no answer, and an answer that no block could be had for.
+    if (!text.data) return false;
+    // If the library refuses the last data call the item keeps its text, but the function still
     // returns true, because the device did announce an answer.
-    if (session.AskEx(sub, text.get(), size, &needed)) SetText(ctx, id, text.get(), capacity);
+    if (text.result != 0) SetText(ctx, id, text.data.get(), capacity);
     return true;
 }
 
